A trace callback can reposition the scan by changing its input argument, but the run's line number ignores the jump. If a callback skips over several lines, or goes back to an earlier one, later events and "(line N)" in later syntax errors are off by the number of line breaks crossed. The line should match the place where scanning resumes, for jumps in both directions. An error that the callback lets through must still name the line where it occurred, even if the callback moved the input before answering.

The trace callback protocol lets a callback do more than watch. It receives the input series set to the reported position, and if it leaves that argument at another index of the same series, lexer_fire_event writes the matching byte position into r->pos. The run then resumes there, which is how a callback skips over text it does not want loaded or goes back over text it wants scanned again.

The assignment to r->pos is the whole of the present handling. The record also carries r->line, the number that push_error_texts prints in "(line N)" and that the comment above lexer_fire_event lists among the callback's arguments. Nothing in the branch that moves the scan touches r->line, so after a jump the position and the line describe two different places in the text.

Take the seven bytes a, line feed, b, line feed, c, line feed, d, at offsets 0 to 6. Suppose an event fires with r->pos at offset 1 and r->line at 1, and the callback sets its input to index 6, where d stands. Under the present lines r->pos becomes offset 6 and r->line remains 1. A syntax error raised at d would say "(line 1)", although d is on line 4.

The opposite jump fails in the same way. With r->pos at offset 6 and r->line at 4, a callback that goes back to index 2 makes the run read b again with the line still at 4. The line feeds after b are then probably counted a second time as the scan passes them, so the number drifts further with every repetition.

The information needed to correct this is at hand when the move happens. The old position and the new one both point into the same text, so the line feeds between them are exactly the amount by which the line must change. For the forward jump, the range from offset 1 up to but not including 6 holds line feeds at 1, 3 and 5, which takes the line from 1 to 4. For the backward jump, the range from 2 up to 6 holds those at 3 and 5, which takes it from 4 to 2.

I considered recounting from r->in_start on every move, which would give the line without relying on the earlier value. It costs a pass over the whole prefix for each jump, which adds up for a callback that moves at nearly every token. It would also replace the scan's own count with a second one. Adjusting by the distance moved keeps that count and pays only for the bytes crossed.

I put the adjustment in a small helper, move_scan, so that the position and the line change together. Another helper, follow_input, holds the existing test: same type, same series node, and an index that differs from the one passed. A callback that leaves its input alone, or replaces it with some other series, therefore has the effect it has today, and lexer_fire_event ends with one call instead of a compound condition.

Two boundaries need attention. The current position could lie past r->in_end, so move_scan uses r->in_end in its place before it counts; otherwise std::count could read bytes beyond the text. The target needs no such care, because position_of already clamps the new index to the text. Equal positions give an empty range and leave the line unchanged.

Only the line feed counts as a line break here. That is also the byte at which the error excerpt stops, according to the comment above push_error_texts. A carriage return before it adds nothing, so text with two-byte line ends changes the line by one per break. I count bytes rather than code points, which is safe in UTF-8, since the line feed byte cannot occur inside a multi-byte sequence.

Correcting the line on a move would by itself introduce a new fault in lexer_throw_error. That function fires the error event first and calls push_error_texts only afterwards, if the callback did not refuse the error. Today a callback that moves the input and still answers true gets a message with the error's own line, simply because r->line never follows the move. Once it does follow, the message would name the line the callback jumped to, next to an excerpt from the place of the error.

So lexer_throw_error takes a copy of the line before the event fires, and push_error_texts receives that value as a parameter instead of reading r->line. With the seven-byte text again, suppose the error is found at line 2 with r->pos at offset 3, and the callback moves to index 6 and answers true. The message reads "(line 2)" before and after the change, while r->line itself ends at 4.

When the callback answers false instead, nothing is raised, r->missing_type is reset and the LexerStop is thrown as now. In that case the moved line is the one wanted, because the record goes on being used from the new position. The saved copy is just dropped. Restoring r->line after the event would have broken this case, which is why I keep the copy for the message only.

One assumption lies outside these functions. The correction is exact if r->line belongs to r->pos at the moment an event fires, and if the scanning loop reads the line back from the record afterwards instead of carrying its own copy across the call. Both are probably so, since the callback already changes r->pos through that same record, but I still have to check the loop for this. A jump that crosses no line feed adds zero, so callbacks that only step over characters on one line get the numbers they get today.

A test should load text of several lines with a callback that jumps forward past two or more breaks, and check the line given to the next event. A second should jump backward once and check that the number goes down. A third should move the input in an error event, answer true, and expect the message to keep the original line; its counterpart answers false and expects a later error to show the line of the new position. String input with characters outside ASCII before the target is worth including, because there the series index and the byte offset differ.

@@ -1,6 +1,7 @@
 // Lexer runs: the entry points, the output stack and scratch buffer, the
 // trace events with their callback protocol, and the raising of syntax
 // errors with their line context.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -199,6 +200,33 @@
     // of the target.
     r->cache_index = utf8_count_chars(r->in_start, p);
     return p;
+}
+
+// The number of line feeds in [from, to).
+i32 line_feeds_between(const u8* from, const u8* to) {
+    return static_cast<i32>(std::count(from, to, static_cast<u8>('\n')));
+}
+
+// Resumes the scan at another place of the text, given within its bounds. The line follows by the
+// line feeds crossed, so that later events and errors name the line they are on. Example: in
+// "a\nb\nc\nd", a move from offset 1 on line 1 to offset 6 crosses three and gives line 4; a move
+// from there back to offset 2 crosses two and gives line 2.
+void move_scan(LexerState* r, const u8* to) {
+    // Only bytes of the text are counted, even when the position lies past its end.
+    const u8* from = r->pos < r->in_end ? r->pos : r->in_end;
+    if (to >= from) r->line += line_feeds_between(from, to);
+    else r->line -= line_feeds_between(to, from);
+    r->pos = to;
+}
+
+// Follows the input argument as the callback left it; passed is the index it was given. Only the
+// same series of the same type, with its head changed, moves the scan.
+void follow_input(LexerState* r, const ValueCell* moved, u32 passed) {
+    if (moved->type() != r->input.type()) return;
+    if (series_node(moved) != series_node(&r->input)) return;
+    if (series_head(moved) == passed) return;
+    // position_of clamps the new index to the text.
+    move_scan(r, position_of(r, series_index(moved)));
 }
 
 // The callback bit of the lexer in system/state/callbacks/bits.
@@ -274,7 +302,8 @@
 // Events the run did not subscribe to return true without calling the callback. The arguments are:
 // the event word, the input set to the reported position, the type (a datatype, an exit state or
 // none), the line, and the value or the token's span. The logic result is returned. If the
-// callback moved its input argument within the same series, the run resumes at that index.
+// callback moved its input argument within the same series, the run resumes at that index, and
+// its line number becomes the one of that place.
 bool lexer_fire_event(LexerState* r, u32 event, i32 type, const ValueCell* value,
                       const u8* start, const u8* end) {
     if (!lexer_subscribed(r, event)) return true;
@@ -326,11 +355,7 @@
     stack_unwind_func();
     // Restoring the saved top drops the callback value and its arguments along with the frame.
     g_stack.top = saved_top;
-    // Only the same series of the same type, with its head changed, moves the scan; position_of
-    // clamps the new index to the text.
-    if (moved.type() == r->input.type() && series_node(&moved) == series_node(&r->input) &&
-        series_head(&moved) != passed)
-        r->pos = position_of(r, series_index(&moved));
+    follow_input(r, &moved, passed);
     return answer;
 }
 
@@ -346,9 +371,10 @@
 u32 opener_of(u32 closer) { return closer == ')' ? '(' : '['; }
 
 // "(line N)" and the excerpt: from the text start, whole code points up to
-// 30 bytes, the first line feed or the input end.
-void push_error_texts(LexerState* r, const u8* text) {
-    std::string ctx = "(line " + std::to_string(r->line) + ")";
+// 30 bytes, the first line feed or the input end. The line is the caller's,
+// since the run's own may have followed a callback elsewhere.
+void push_error_texts(LexerState* r, const u8* text, i32 line) {
+    std::string ctx = "(line " + std::to_string(line) + ")";
     ValueCell* c = string_push_new(static_cast<u32>(ctx.size()) + 1);
     string_append_cstr(c, ctx.c_str());
     ValueCell* x = string_push_new(32);
@@ -374,7 +400,8 @@
 // lexer_transcode catches. When loading, the excerpt starts at start, else at the innermost
 // marker's opener, else at in_start. A callback gets an error event whose type is the first
 // positive of code, missing type, token type and type override, otherwise error!. If the callback
-// answers false, nothing is raised.
+// answers false, nothing is raised. Otherwise the error names the line it was found on, wherever
+// the callback moved its input.
 void lexer_throw_error(LexerState* r, const u8* start, const u8* end, i32 code) {
     if (!r->load_mode) {
         r->token_type = TYPE_ERROR;
@@ -386,6 +413,8 @@
         text = r->marker >= 0
                    ? r->in_start + lexer_marker_opener(lexer_cell(static_cast<u32>(r->marker)))
                    : r->in_start;
+    // Taken before the event: a callback that moves the input changes the run's line with it.
+    const i32 error_line = r->line;
     if (lexer_has_callback(r)) {
         i32 reported = code > 0                  ? code
                        : r->missing_type > 0     ? r->missing_type
@@ -403,7 +432,7 @@
     if (lexer_path_type_q(static_cast<u32>(r->missing_type))) code = -1;
     close_markers(r, true);
     ValueCell* top = g_stack.top;
-    push_error_texts(r, text);
+    push_error_texts(r, text, error_line);
     ValueCell* ctx = top;
     ValueCell* excerpt = top + 1;
     // Error codes: -1 bad character, -2 malformed construct, -3 and -4 missing closer, a positive
